When start-up removes symbolic links from the download root, the records of md5.txt for paths behind those links are dropped so that the files are fetched again. Today a record is recognised only if its path begins with the link's path, byte for byte. A manifest may spell the same place differently: with a leading "./" or "/", a doubled slash, or a ".." that stays inside the root. Such a record survives, and its file stays trusted although it is gone. Please make these spellings count as behind the link too. Records that match today must still be dropped.

`forgetRecordsAt` exists so that paths behind a removed link are fetched again instead of being trusted for bytes that are no longer there. The decision for each record falls to `below`, which compares the key with each link as raw text. The key must start with the link's bytes and then either end or continue with a slash. That is correct only when the manifest spells the path the way the link is spelled.

Start-up passes in the `linksRemoved` of its sweep, and those paths are plain: entry names joined by single slashes, relative to the root. Manifest keys carry no such promise, because `Manifest.h` says that paths are bytes and never trimmed. The system treats "./skins/hat.png" and "skins/hat.png" as the same file, but `below` does not. When the first spelling is in md5.txt and "skins" was a link, the record stays. The next comparison with the remote manifest then probably finds equal values and leaves the file out of the queue. A later start does not repair this, since the link is gone and is not reported again.

Take the link "skins" and the key "./skins/hat.png". The present code compares the key's first five bytes, "./ski", with "skins" and answers false. With the link "art/ui" and the key "art//ui/a.png" it compares "art//u" with "art/ui" and again answers false. If I walk the key by segments instead, the first key skips "." and reaches "skins", which is a link, so the answer is true. The second key reaches "art", skips the empty segment, reaches "art/ui", and is also recognised.

So `below` should resolve the key one segment at a time and ask after each named segment whether the place reached is a removed link. Empty and "." segments change nothing, and ".." goes back to the parent. Asking at every step matters more than normalising the whole key first. For the link "skins" and the key "skins/../a.png", a full normalisation would give "a.png" and lose a match that the present code makes. The walk stops at "skins" and answers true, which is also right, because that path did lead through the link.

Every key that matches today still matches. If a key starts with a link's plain path followed by a slash or its end, its first segments are exactly the link's segments, so the walk reaches that link. The segment boundary is kept as well: "skinset/a.png" reaches "skinset" and then "skinset/a.png", and neither equals "skins". A ".." with nothing left to go back to leaves the root, and there the walk answers false, as no link was removed outside it.

I considered rewriting the keys to a plain form while the records are loaded, but I decided against it. `manifestText` writes the surviving records back, so untouched records would come out with different keys, and the remote manifest would no longer find them under its own spelling. Keeping the resolution inside the question leaves the stored keys as they are. The keys in `gone` are still copied from the map unchanged, so `records.erase` finds them.

Since the walk asks about whole paths, the links fit better in an `std::unordered_set` than in a vector scanned for each record. I build it once in `forgetRecordsAt`, after the early return for an empty `paths`, and both calls of `below` use it. The cost per record then depends on the number of segments rather than on the number of links. `below` can also take a `std::string_view`, so the loop no longer copies each key, although the walk builds one string of its own. The question about md5.txt itself keeps its meaning: a link of that name is reached with the first segment.

A test should give `forgetRecordsAt` a removed link "skins" and records for "./skins/a", "/skins/b", "ui/../skins/c" and "skins/d", and expect all four to go. With a link "art/ui", a record for "art//ui/e" should go as well. Records for "skinset/a" and "./other/a" should remain, with their keys written back exactly as they were. A further case should pin down that "skins/../a.png" is still dropped, since a later simplification to plain normalisation would silently lose it.

@@ -1,7 +1,10 @@
 #include "updater/StaleTemporaries.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Log.h"
@@ -45,11 +48,28 @@
   }
 }
 
-bool below(const std::string& key, const std::vector<std::string>& links) {
-  for (const std::string& link : links) {
-    if (key.size() >= link.size() && key.compare(0, link.size(), link) == 0 &&
-        (key.size() == link.size() || key[link.size()] == '/'))
-      return true;
+// True when key, a path relative to the root, names one of links or leads
+// through one. Manifest paths are arbitrary bytes, so the key is walked segment
+// by segment as the system would: empty and "." segments stay where they are,
+// ".." goes up. Each place reached is looked up, not just the last one:
+// "link/../a" leads through the link too.
+bool below(std::string_view key, const std::unordered_set<std::string>& links) {
+  std::string reached;  // relative to the root, in the spelling of links
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    std::size_t slash = std::min(key.find('/', pos), key.size());
+    std::string_view segment = key.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (reached.empty()) return false;  // outside the root no link was removed
+      std::size_t parent = reached.rfind('/');
+      reached.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!reached.empty()) reached += '/';
+    reached.append(segment);
+    if (links.count(reached) > 0) return true;
   }
   return false;
 }
@@ -92,14 +112,15 @@
   std::string name = root + kLocalManifestName;
   ManifestMap records;
   std::vector<std::string> gone;
-  if (below(kLocalManifestName, paths)) {
+  const std::unordered_set<std::string> links(paths.begin(), paths.end());
+  if (below(kLocalManifestName, links)) {
     // The records were the link: without a file of ours the shipped manifest
     // would speak for bytes this root holds, so an empty one stands in.
     gone.push_back(kLocalManifestName);
   } else if (dirs.kind(name) == EntryKind::File) {
     md52table(records, fs.readFile(name).value_or(""));
     for (auto [key, value] : records) {
-      if (below(std::string(key), paths)) gone.emplace_back(key);
+      if (below(key, links)) gone.emplace_back(key);
     }
     for (const std::string& key : gone) records.erase(key);
   }
